Escape does nothing in the number box, so someone with several amounts to convert has to select or delete the old number by hand before typing the next. A plain press of Escape should empty the box. Undo should bring the number back, and the last result and the clipboard should stay. Escape with a modifier, or auto-repeated while held, should not clear anything.

Text1_KeyPress knows one key only. It compares KeyAscii with carriageReturn, and for that code it sets KeyAscii to 0 and runs Command1_Click. An Escape press goes through characterCode like an ordinary character: the function special-cases the two Enter keys and otherwise returns the single character in the event's text. That gives 27 where the platform supplies the character, and 0 where it supplies no text. Either way the handler does nothing with it, so the box keeps its number.

The handler is the right place for the new behaviour, because it already decides what a key does to Text1, and setting KeyAscii to 0 is the established way to discard a key. characterCode should recognise Qt::Key_Escape explicitly instead of relying on the event's text, so that the result does not depend on what text a platform attaches to the key. The modifier test that Enter uses applies equally to Escape, so I compute it once for both. There is one trap: Ctrl+[ can also carry character 27 as its text, and it would then clear the box by accident. I therefore return 0 when that character arrives from any key other than Escape.

Auto-repeat needs care as well. The message box for a refused number is modal, and a user may well close it with Escape. If the key is held a moment too long, its repeats can land in Text1 and wipe out the very typo the user wants to correct. Returning 0 for repeated Escape events prevents that, while a fresh press still works. Enter keeps its present treatment, repeats included.

For the clearing itself I prefer selectAll followed by del over setText with an empty string, because setText resets the undo history of a QLineEdit. An accidental Escape should be recoverable with Ctrl+Z. The handler touches neither Label1 nor the clipboard, since the user may still want to read or paste the last result. When the box is already empty there is nothing to clear, so KeyAscii stays 27 and the key is not swallowed.

With "12a5" in the box, a plain Escape today leaves KeyAscii at 27 if the event has text, and the box still holds "12a5". Afterwards KeyAscii becomes 0 and the box is empty, and one undo restores "12a5". A Shift+Escape whose text is character 27 gives 27 today and will give 0, with the number untouched in both cases. A test should pin down the plain press, the undo, the unchanged label and clipboard, and the modified and auto-repeated presses that leave the number alone. It should also confirm that Enter still converts and that Ctrl+Enter still does not produce code 13.

@@ -12,16 +12,23 @@
 namespace {
 
 constexpr qint16 carriageReturn = 13;
+constexpr qint16 escape = 27;
 
 // The character code of a typed key as the key-press handler takes it; 0 for keys that type
 // nothing (arrows, function keys). Both Enter keys give a carriage return, but only unmodified:
-// Ctrl+Enter or Shift+Enter is not the character 13.
+// Ctrl+Enter or Shift+Enter is not the character 13. The Escape key gives its code unmodified
+// too, and not for the repeats of a held key: an Escape that has just closed a message box must
+// not go on to clear the number.
 qint16 characterCode(const QKeyEvent &key)
 {
+    const bool unmodified = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? carriageReturn : 0;
+        return unmodified ? carriageReturn : 0;
+    if (key.key() == Qt::Key_Escape)
+        return unmodified && !key.isAutoRepeat() ? escape : 0;
     const QString text = key.text();
-    if (text.size() != 1)
+    // Ctrl+[ can type the character 27 as well, but it is not the Escape key.
+    if (text.size() != 1 || text.front().unicode() == escape)
         return 0;
     return static_cast<qint16>(text.front().unicode());
 }
@@ -77,6 +84,12 @@
     if (KeyAscii == carriageReturn) {
         KeyAscii = 0;
         Command1_Click();
+    } else if (KeyAscii == escape && !Text1->text().isEmpty()) {
+        // Deleted as the user would do it, not with setText, so that undo brings the number
+        // back. The last result stays in the label and on the clipboard.
+        KeyAscii = 0;
+        Text1->selectAll();
+        Text1->del();
     }
 }
 
